The world services in GGameWorldServices repeat the same lookup and null test by hand. IsMultiplayer, IsCooperative, StampIncome and CreateWeather each compare g_GameLogic with null. IsCircleBlocked, GetBuildingAt and GetUnitPlacement each fetch the current world and test it, and the seven bodies spell the rule in several different shapes. Please state the rule for an absent game logic or world centrally, so that these services show only their query and, where they return something, their neutral answer. This makes a wrong or forgotten test harder to write. Results, neutral answers and side effects must stay exactly as they are.

These services share one contract: look up the game logic or the world at the moment of the call, use it if it exists, and otherwise give a neutral answer or do nothing. The present code writes that contract out again in every body. IsMultiplayer and IsCooperative join the null test and the query with &&. StampIncome puts the test first in a condition of three parts, and CreateWeather uses a plain if. On the world side, IsCircleBlocked uses &&, GetBuildingAt uses a conditional expression with -1, and GetUnitPlacement uses a conditional expression that yields a null unit, which it then tests.

None of these bodies is wrong. The cost is that a reader has to check seven times that the pointer is tested before it is dereferenced, and has to work out the neutral answer from a different shape each time. In the && forms the neutral answer false is only implied by short-circuiting. In GetUnitPlacement the missing world and the missing unit merge into one null pointer before the function returns false. Whoever adds the next service has to pick one of these shapes and get the test right again.

I want the lookup and the test to live in one small function per source, with the neutral answer as an explicit argument. AskGameLogic takes a neutral value and a query. It calls the query with a reference to the live game logic, or returns the neutral value when g_GameLogic is null. AskWorld does the same with the result of GetWorld(). The query receives a reference, so its body has no pointer left to test. All of this goes into an unnamed namespace, because no other file needs it.

StampIncome and CreateWeather return void, so a neutral answer makes no sense for them. I give them TellGameLogic, which runs an action when the game logic exists and does nothing otherwise. Making AskGameLogic cover void as well would need a dummy return value or an extra overload, and either would be harder to read than a function with a single if. I add no matching function for the world, since the three world services here all return something.

The code suggests a smaller step, which is a function that returns the current world's obstacle blocks or null. It would serve IsCircleBlocked and GetBuildingAt, but not GetUnitPlacement, and both callers would still test a pointer. Early returns in every body would make the shapes uniform, but they would keep all the repeated tests. Passing the query in removes the test from the caller altogether, and that is the part worth removing. The price is a lambda in each service, which I accept because most of them fit on one line.

StampIncome needs some care because it has two conditions that are not about the game logic: the range of player, and the existence of GTimerInstance. I keep those as a guard at the top with the comparisons inverted, so player < uint32(GGameLogic::kPlayerCount) becomes player >= the same bound, and the test on the timer becomes == nullptr joined with ||. The range test still comes before the array access. The three conditions are now evaluated in another order, but they are plain comparisons without side effects, so the order cannot be observed. The comment about application time moves down to the assignment that it explains.

For example, kPlayerCount is 12 in the game logic's header. A caller that passes -1 arrives with player equal to 4294967295. Today the test 4294967295 < 12 fails and nothing is written; with the guard, 4294967295 >= 12 holds and the function returns. With player 3, a timer and a game logic, both forms write GetTimeH() to LastIncomeTime[3]. With player 3 and no game logic, today's condition is false at its first part, while the new form passes the guard and TellGameLogic then skips the action.

For the world side, take GetBuildingAt(10, 20). With no world, today's conditional expression gives -1, and AskWorld returns its neutral argument, which is also -1. With a world, both forms return whatever the obstacle blocks report for that point. I write the neutral value as int32(-1) so that the deduced answer type is the service's own return type and does not depend on the type of a bare literal.

GetUnitPlacement has to keep its promise that position and heading stay untouched on false. With index 5 and no world, the query never runs, so neither output is written and the answer is false. With a world but no unit at index 5, the query returns false before either assignment. With a unit, it writes Pos.x, Pos.z and Dir and returns true, as today. The lambda captures by reference, which is safe because AskWorld calls it before returning and stores nothing.

Constness matters a little too. IsCircleBlocked and GetBuildingAt read through a const GWorld today, while GetUnitPlacement calls GetUnit on a non-const one. AskWorld passes a non-const reference, and each lambda declares the parameter type its service uses now, so the same member functions are selected. HasGameLogic stays a direct comparison: its answer is the presence of the game logic itself, so it has nothing to query.

No caller has to change, because signatures and results are the same. A test should pin the contract from outside. Without a game logic, IsMultiplayer and IsCooperative give false, and StampIncome and CreateWeather return quietly. Without a world, IsCircleBlocked gives false, GetBuildingAt gives -1, and GetUnitPlacement gives false with both outputs at the values the caller set. With a game logic present, stamping player 4294967295 should leave every entry of LastIncomeTime alone, which covers the inverted comparison.

@@ -16,24 +16,56 @@
 #include "game/units/unit/Unit.h"
 #include "game/world/base/World.h"
 
+namespace
+{
+// The services' rule for a missing game logic or world. Both are looked up at the call and never
+// kept: the query answers from the live object, and without one the neutral answer stands.
+template <typename Answer, typename Query>
+Answer AskGameLogic(Answer neutral, Query query)
+{
+    return g_GameLogic != nullptr ? query(*g_GameLogic) : neutral;
+}
+
+template <typename Answer, typename Query>
+Answer AskWorld(Answer neutral, Query query)
+{
+    GWorld* world = GetWorld();
+    return world != nullptr ? query(*world) : neutral;
+}
+
+// For the services that answer nothing: without a game logic the action does not run.
+template <typename Action>
+void TellGameLogic(Action action)
+{
+    if (g_GameLogic != nullptr)
+        action(*g_GameLogic);
+}
+} // namespace
+
 bool GGameWorldServices::HasGameLogic() { return g_GameLogic != nullptr; }
 
-bool GGameWorldServices::IsMultiplayer() { return g_GameLogic != nullptr && g_GameLogic->IsMultiplayer(); }
+bool GGameWorldServices::IsMultiplayer()
+{
+    return AskGameLogic(false, [](const GGameLogic& logic) { return logic.IsMultiplayer(); });
+}
 
-bool GGameWorldServices::IsCooperative() { return g_GameLogic != nullptr && g_GameLogic->IsCooperative(); }
+bool GGameWorldServices::IsCooperative()
+{
+    return AskGameLogic(false, [](const GGameLogic& logic) { return logic.IsCooperative(); });
+}
 
 // The index is unsigned, so a player of -1 arrives as a huge number and fails the range test.
 void GGameWorldServices::StampIncome(uint32 player)
 {
+    if (player >= uint32(GGameLogic::kPlayerCount) || GTimerInstance == nullptr)
+        return;
     // Application time, read by the view's money blink: no game state.
-    if (g_GameLogic != nullptr && player < uint32(GGameLogic::kPlayerCount) && GTimerInstance != nullptr)
-        g_GameLogic->LastIncomeTime[player] = GTimerInstance->GetTimeH();
+    TellGameLogic([player](GGameLogic& logic) { logic.LastIncomeTime[player] = GTimerInstance->GetTimeH(); });
 }
 
 void GGameWorldServices::CreateWeather()
 {
-    if (g_GameLogic != nullptr)
-        g_GameLogic->RenderMinimapImage();
+    TellGameLogic([](GGameLogic& logic) { logic.RenderMinimapImage(); });
 }
 
 // The flag tells the update whether a game logic exists; the frame step below passes true
@@ -44,27 +76,28 @@
 
 bool GGameWorldServices::IsCircleBlocked(float x, float z, float radius, uint16 mask)
 {
-    const GWorld* world = GetWorld();
-    return world != nullptr && world->GetObstacleBlocks().IsCircleBlocked(GCircle(GVector2(x, z), radius), mask);
+    return AskWorld(false, [&](const GWorld& world) {
+        return world.GetObstacleBlocks().IsCircleBlocked(GCircle(GVector2(x, z), radius), mask);
+    });
 }
 
 int32 GGameWorldServices::GetBuildingAt(float x, float z)
 {
-    const GWorld* world = GetWorld();
-    return world != nullptr ? world->GetObstacleBlocks().GetBuildingAt(x, z) : -1;
+    return AskWorld(int32(-1), [&](const GWorld& world) { return world.GetObstacleBlocks().GetBuildingAt(x, z); });
 }
 
 // On false both outputs keep the caller's values. The position is the ground point, x and z,
 // without the height.
 bool GGameWorldServices::GetUnitPlacement(int32 index, GVector2& position, float& heading)
 {
-    GWorld* world = GetWorld();
-    const GUnit* unit = world != nullptr ? world->GetUnit(index) : nullptr;
-    if (unit == nullptr)
-        return false;
-    position = GVector2(unit->Pos.x, unit->Pos.z);
-    heading = unit->Dir;
-    return true;
+    return AskWorld(false, [&](GWorld& world) {
+        const GUnit* unit = world.GetUnit(index);
+        if (unit == nullptr)
+            return false;
+        position = GVector2(unit->Pos.x, unit->Pos.z);
+        heading = unit->Dir;
+        return true;
+    });
 }
 
 void GGameLogicSteps::Run(Step step, int32)
